When the set-up of a case in the approval refusal test or the post and unpost refusal test goes wrong, the test still plays the list and reports a missing message or a wrong mark. That hides the real cause. A case whose document or fault is not in place should stop before the list is played, with a failure that says what was not ready.

Both loops build a case in the books and go straight on to ExpectApproval or ExpectPostRefused. The set-up statements go through Sql, which ends in an ASSERT_TRUE inside a helper. A fatal gtest assertion returns only from the function that contains it, so after a rejected statement the loop body carries on and plays the script. The statement's own failure is followed by others about the list, which are only consequences.

The post and unpost loop has a quieter gap. It runs c.setUp, and an update that matches no row is a success for the database. Suppose the books hold account 9001 and closing rate 101, and the update's where clause matches nothing. At present the script presses ?POST, no refusal appears, and the failure blames the list. With the new check, the two values read "9001|101" before and after, so ASSERT_NE fails and prints the statement that had no effect. If the update does set the account to 7777, the second reading is "7777|101" and the case continues to ExpectPostRefused as it does today.

I check HasFatalFailure() once the set-up is finished, because that also covers the statements that create the document, not just the last one. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work too, but it would clutter the set-up for the same result. I use that macro only around c.setUp, where the comparison straight after it would otherwise add a second failure. The flag stays set for the rest of the test, so a broken set-up ends the whole table and not just its own case. I accept that, since later cases share the same books.

The state of the document needs checking as well. ExpectApproval reads the approver's row and the Approved column only after the button has been pressed, and expects "1" in both when there is no refusal. A document that started out approved would blur what the button did, so both must read "0" beforehand. For posting it is the other way round: the document has to be approved, and for an unpost refusal it also has to be posted. Otherwise the button is probably disabled or does the opposite action, and the script fails for an unrelated reason. These are the states the refusal checks already depend on, so I expect them to hold for the existing cases, but that still has to be confirmed on both engines.

The comparison runs only when c.setUp is not empty, because a case without a fault statement has nothing to change. It reads just the system error account and the closing rate, so a future case that alters another column has to extend the lambda, or it will stop at ASSERT_NE. That is a clear prompt to whoever adds the case. The expected messages, their captions and the calls that check them stay as they are.

@@ -294,6 +294,12 @@
       else
         Sql(sql + std::to_string(sys) + ", 1, '0', 110)");
     }
+    // A failed statement ends only the helper that ran it, not this test. An approval played over
+    // half a set-up would add failures that say nothing about the list.
+    ASSERT_FALSE(HasFatalFailure()) << number << " is not set up, so its approval is not played";
+    // The marks are read again after the button, which proves something only if they start at 0.
+    ASSERT_EQ(Ticked(sys), "0") << number << " has to wait for the clerk before Approve";
+    ASSERT_EQ(Column("Approved", sys), "0") << number << " is approved before Approve is pressed";
     ExpectApproval(sys, number, c.refusal);
   }
 }
@@ -404,7 +410,24 @@
     }
     // The fault is set up after the document exists and just before the button is pressed. The
     // closing-rate case changes period 1, the one before the documents' period 2.
-    if (!c.setUp.empty()) Sql(c.setUp);
+    // An update that matches no row succeeds too, and would leave the list nothing to refuse. The
+    // values that the cases change are therefore compared before and after it.
+    auto faultValues = [] {
+      return Rows("select SystemErrorAcc from DBA.PXEntity where EntityID = 'E1'") + "|" +
+             Rows("select ClosingRateID from DBA.PXPeriod where PeriodID = 1");
+    };
+    if (!c.setUp.empty()) {
+      std::string before = faultValues();
+      ASSERT_NO_FATAL_FAILURE(Sql(c.setUp));
+      ASSERT_NE(faultValues(), before) << "the fault is not in the books after: " << c.setUp;
+    }
+    // The document has to be in the state that the button starts from; otherwise the script would
+    // fail for a reason that has nothing to do with the refusal.
+    ASSERT_FALSE(HasFatalFailure()) << number << " is not set up, so the list is not played";
+    ASSERT_EQ(Column("Approved", sys), "1") << number << " has to be approved before Post";
+    if (c.posted) {
+      ASSERT_EQ(Column("Posted", sys), "1") << number << " has to be posted before Unpost";
+    }
     ExpectPostRefused(sys, number, c.caption, c.refusal);
   }
 }
